The folder groups tests judge the tree mostly by its groups and their track records, and hardly by the nodes that the tree view asks the model for. A wrong node text, parent or row count could therefore slip past them. We want the tests to check the displayed nodes after a restart, a drop, an add to the play list and a cleared list. They should also pin that going to the next or previous node follows the display order, and that every track node selects its own record while a group node selects none.

These tests compare Tree() with expected lines such as "f: 1.mp3". Such a line names a folder and its tracks, so it probably comes from the Groups() data of the model and not from its nodes. The view works differently: it calls rowCount, index, parent and data. Those functions can go wrong while Groups() stays perfectly right, and then the comparisons with Tree() still hold.

The gap matters most where two groups look alike. In the test that loads folder f twice, the check after the restart expects "f: 1.mp3" two times. That proves there are two groups in the data. It says nothing about whether the model offers two separate group nodes, each with a track node of its own, or whether the parent of the second track is really the second group.

I therefore want a second description of the tree, taken through the model's own interface. A helper in the fixture collects the index of every group node and, directly after it, the indexes of its track nodes. It asks rowCount how many there are, exactly as a view does. A second helper turns those indexes into texts, with "- " before any node that has a valid parent, so a misplaced node shows up in the comparison.

The header also declares NextNode and PrevNode, and it is tempting to collect the nodes by calling NextNode until it returns an invalid index. I decide against that. The order would then be defined by the function that I also want to test, and a fault in it could make the collecting loop run forever. Two nested loops over row counts always end, and they give an independent order to hold both functions against.

The other option is to extend Tree() itself. I leave it alone, because its comparisons use folders relative to the music folder, and that is information the node text does not carry: GroupText keeps only the last component of the path. Both descriptions are useful side by side. Tree() tells which folder a group stands for, and the node texts tell what the user reads.

For the doubled folder, the present check after the restart sees two equal strings. The new check sees four texts: "f", "- 1.mp3", "f", "- 1.mp3". Because equal texts cannot tell nodes apart, I also compare indexes there. The next node after the first track has to be the second group, and the node before the second track has to be that same second group. A model that mixed up the two groups would fail one of these comparisons.

By the rules in the header, NextNode on the first track of that tree finds no child and no sibling, climbs to the first group at row 0, and returns the group at row 1. PrevNode on the second track is at row 0, so it returns the parent. Both results depend on parent() giving back the right group, which is why this small tree makes a good test.

A dedicated test covers the walk in general. It uses three groups with two, one and two tracks, which makes eight nodes. For each position I expect NextNode to give the following index and PrevNode the preceding one. The last node must have no next node and the first no previous one. The group with a single track matters here, since its track is both the first and the last child.

In that tree, PrevNode on the second group must not return the first group but "2.mp3", the last track of the first group. Going forward, NextNode on "2.mp3" must reach the second group. These are the steps where an error in a row bound is most likely, and comparing every position covers them without a separate line for each. I also pass an invalid index to both functions, because the header answers it with an invalid index.

The record behind a node deserves its own test. The header says that Record gives null for a group node, and NodeMp3 is documented as the record of the selected node, empty for a group. I select each node of two groups in turn and expect NodeMp3 to equal NodeRecord of that node. The records collected from the track nodes must then equal AllRecords(), in the same order. That catches a node that answers with its neighbour's record.

A folder named like a track is an interesting edge. The first test already expects such a folder to be a track with the size "0". I add the node texts "case", "- 1.mp3" and "- x.mp3" for the restarted window, and I check that no node follows the last one. If the model treated x.mp3 as a group, or gave it children, one of these checks would fail. The ASSERT_EQ on one group before them keeps the access to the last index safe.

The drop test gives two groups that both show "sub", because a group node shows only the last part of its path. The full expected node list there is "one.mp3", "- 1.mp3", "sub", "- 2.mp3", "two.mp3", "- 3.mp3", "sub", "- 4.mp3". It documents that a group's text can end in .mp3 without the group becoming a track node, and that sub-folders get top-level nodes of their own.

Two more places need only a short check. After the main list is emptied, the test already expects AllRecords() to be unchanged, and I add that the nine nodes of the groups three and four are still shown. After Clear List is confirmed, Tree() is empty, and the node list has to be empty as well. Clearing the data without the model's rows following would otherwise go unnoticed.

None of this needs a new include, since nodetree.h declares the model and the node functions, and the fixture already brings in the selection model and the view. The existing expectations all stay as they are. I take the expected texts from what the tests already state about groups and names, and from the header's rule for group texts. I leave out the number of change notices and the item flags, because their exact form still has to be checked in the model's implementation.

@@ -46,6 +46,25 @@
       groups << QDir(Music()).relativeFilePath(group.folder) + u": "_s + names.join(u", "_s);
     }
     return groups;
+  }
+  // Every node in display order, found by rows as a view finds them: a group, then its tracks.
+  std::vector<QModelIndex> NodeIndexes() const {
+    const TNodeTreeModel* model = form->NodeTree();
+    std::vector<QModelIndex> nodes;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      const QModelIndex group = model->index(row, 0);
+      nodes.push_back(group);
+      for (int track = 0; track < model->rowCount(group); ++track)
+        nodes.push_back(model->index(track, 0, group));
+    }
+    return nodes;
+  }
+  // The texts of those nodes, with "- " before the text of a node that has a parent.
+  QStringList Nodes() const {
+    QStringList texts;
+    for (const QModelIndex& node : NodeIndexes())
+      texts << (node.parent().isValid() ? u"- "_s : QString()) + node.data().toString();
+    return texts;
   }
   // The group file as its sections hold it: the count, then every stored folder.
   QStringList StoredGroups() const {
@@ -105,6 +124,8 @@
   Start();
   ASSERT_EQ(form->NodeTree()->Groups().size(), 1u);
   EXPECT_EQ(form->NodeTree()->Groups()[0].tracks[1]->Mp3Size(), u"0"_s);
+  EXPECT_EQ(Nodes(), QStringList({u"case"_s, u"- 1.mp3"_s, u"- x.mp3"_s}));
+  EXPECT_FALSE(NextNode(NodeIndexes().back()).isValid()) << "it has no nodes of its own";
 }
 
 TEST_F(Groups, TheSameFolderTwiceIsTwoGroupsAndStaysTwo) {
@@ -118,6 +139,12 @@
   form.reset();
   Start();
   EXPECT_EQ(Tree(), QStringList({u"f: 1.mp3"_s, u"f: 1.mp3"_s}));
+  // Their nodes read the same, but each track belongs to its own group.
+  EXPECT_EQ(Nodes(), QStringList({u"f"_s, u"- 1.mp3"_s, u"f"_s, u"- 1.mp3"_s}));
+  const std::vector<QModelIndex> nodes = NodeIndexes();
+  ASSERT_EQ(nodes.size(), 4u);
+  EXPECT_EQ(NextNode(nodes[1]), nodes[2]);
+  EXPECT_EQ(PrevNode(nodes[3]), nodes[2]);
 }
 
 TEST_F(Groups, AddToPlayListReplacesTheMainListWithEveryTrackOfTheTree) {
@@ -150,6 +177,8 @@
   form->AClearPlayListExecute();
   ASSERT_EQ(Rows(), 0);
   EXPECT_EQ(form->NodeTree()->AllRecords(), tree);
+  EXPECT_EQ(Nodes(), QStringList({u"three"_s, u"- a.mp3"_s, u"- b.mp3"_s, u"- c.mp3"_s, u"four"_s,
+                                  u"- d.mp3"_s, u"- e.mp3"_s, u"- f.mp3"_s, u"- g.mp3"_s}));
 }
 
 TEST_F(Groups, TheGroupFileFollowsTheTreeAcrossRuns) {
@@ -181,6 +210,7 @@
   dialogs.answers.push_back(true);
   Cmd("ADeleteNode")->trigger();
   EXPECT_TRUE(Tree().isEmpty());
+  EXPECT_TRUE(Nodes().isEmpty());
   Exit();
   EXPECT_FALSE(QFile::exists(GroupFile()));
 }
@@ -212,6 +242,52 @@
   EXPECT_FALSE(form->Mp3Node->isExpanded(model->index(0, 0)));
 }
 
+TEST_F(Groups, NextAndPreviousNodeFollowTheDisplayOrder) {
+  MakeFolder(u"a"_s, {u"1.mp3"_s, u"2.mp3"_s});
+  MakeFolder(u"b"_s, {u"3.mp3"_s});
+  MakeFolder(u"c"_s, {u"4.mp3"_s, u"5.mp3"_s});
+  Start();
+  form->AddMp3Group(Music(u"a"_s), false);
+  form->AddMp3Group(Music(u"b"_s), false);
+  form->AddMp3Group(Music(u"c"_s), false);
+  EXPECT_EQ(Nodes(), QStringList({u"a"_s, u"- 1.mp3"_s, u"- 2.mp3"_s, u"b"_s, u"- 3.mp3"_s, u"c"_s,
+                                  u"- 4.mp3"_s, u"- 5.mp3"_s}));
+
+  // The first node has none before it, the last none after it.
+  const std::vector<QModelIndex> nodes = NodeIndexes();
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(NextNode(nodes[k]), k + 1 < nodes.size() ? nodes[k + 1] : QModelIndex());
+    EXPECT_EQ(PrevNode(nodes[k]), k > 0 ? nodes[k - 1] : QModelIndex());
+  }
+  EXPECT_FALSE(NextNode(QModelIndex()).isValid());
+  EXPECT_FALSE(PrevNode(QModelIndex()).isValid());
+}
+
+TEST_F(Groups, EveryTrackNodeSelectsItsOwnRecordAndAGroupNodeNone) {
+  MakeFolder(u"a"_s, {u"1.mp3"_s, u"2.mp3"_s});
+  MakeFolder(u"b"_s, {u"3.mp3"_s, u"4.mp3"_s});
+  Start();
+  form->AddMp3Group(Music(u"a"_s), false);
+  form->AddMp3Group(Music(u"b"_s), false);
+
+  std::vector<TMp3PlayerPtr> records;
+  for (const QModelIndex& node : NodeIndexes()) {
+    SCOPED_TRACE(node.data().toString().toStdString());
+    form->Mp3Node->selectionModel()->setCurrentIndex(
+        node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(NodeMp3, NodeRecord(node));
+    if (node.parent().isValid()) {
+      records.push_back(NodeRecord(node));
+    } else {
+      EXPECT_EQ(NodeRecord(node), nullptr);
+    }
+  }
+  EXPECT_EQ(records.size(), 4u);
+  EXPECT_EQ(records, form->NodeTree()->AllRecords());
+  EXPECT_EQ(NodeRecord(QModelIndex()), nullptr);
+}
+
 TEST_F(Groups, DroppedFoldersNamedLikeTracksGetGroupsOnce) {
   MakeFolder(u"one.mp3"_s, {u"1.mp3"_s});
   MakeFolder(u"one.mp3/sub"_s, {u"2.mp3"_s});
@@ -222,6 +298,9 @@
   form->WMDropFiles({Music(u"one.mp3"_s), Music(u"plain"_s), Music(u"two.mp3"_s)});
   EXPECT_EQ(Tree(), QStringList({u"one.mp3: 1.mp3"_s, u"one.mp3/sub: 2.mp3"_s, u"two.mp3: 3.mp3"_s,
                                  u"two.mp3/sub: 4.mp3"_s}));
+  // A group node shows the last part of its folder's path only.
+  EXPECT_EQ(Nodes(), QStringList({u"one.mp3"_s, u"- 1.mp3"_s, u"sub"_s, u"- 2.mp3"_s, u"two.mp3"_s,
+                                  u"- 3.mp3"_s, u"sub"_s, u"- 4.mp3"_s}));
 }
 
 }  // namespace
